The rule that a path where no directory exists gives "" is written out three times in the bundle queries: in the helper behind the directory queries, in the executable query and in the Info.plist value query. A change to that rule, or a new query, has to repeat it correctly by hand. The helper is also named for directories, yet it serves the Info.plist file path too, and its second parameter accepts any type. Please state the rule in one place that these queries share, and keep the directory helper to directories. Results must stay exactly as they are.

Three bodies begin the same way today. `BundleDirectory`, `GetBundleExecutableFilePathInBundleFile` and `GetPlistValueFromBundle` each declare a `BundleLayout`, call `FindBundleLayout`, and return an empty `std::wstring` when the call fails. The helper folds this into a conditional expression, while the other two use an early return. The behaviour agrees, but only because three copies happen to agree. Whoever adds another query that needs more than one field of the layout has to write a fourth copy, since `BundleDirectory` can only hand back a field.

The helper has two smaller faults. Its template parameter `Member` accepts any type, although `layout.*member` has to yield a `std::wstring`, so a wrong argument fails inside the body and not at the call. Its name is also untrue for one caller: `GetBundleInfoPlistFilePathInBundleFile` asks `BundleDirectory` for `infoPlist`, which is a file. I want the name to be right without renaming the helper, because the directory queries are well served by it.

The part that varies is what happens once a layout is found, so I make that the parameter. `QueryBundle` takes a path and a callable, returns "" when `FindBundleLayout` fails, and otherwise returns what the callable makes of the layout. `BundleExecutableFile` already takes a `const BundleLayout&` and returns a `std::wstring`, so the executable query can pass it directly. The Info.plist path and the Info.plist value each need a short lambda. `BundleDirectory` becomes a thin layer on top, with a plain pointer-to-member type in place of the open template parameter.

I consider building `GetPlistValueFromBundle` on `GetBundleInfoPlistFilePathInBundleFile` and testing the result for "". That removes one lookup from the text, but it adds a second form of the same rule, an empty-string check, and leaves the executable query as it is. Passing a `std::function` would also work, but the callable never outlives the call, so a template parameter is enough and needs no further include. The templated part is now the callable, where types really do differ, and no longer the field.

Path spelling is the point where a careless merge would change results. The executable query hands `bundlePath` to `FindBundleLayout` as given, whereas the two Info.plist queries pass `CleanPath(bundlePath)`. If `QueryBundle` cleaned the path itself, the relative input `Deep.app` would no longer give `Deep.app/Contents/Resources` from the resources query, and a test in the program expects exactly that text. So `QueryBundle` takes the path untouched, cleaning stays with the two queries that want it, and the comment on the helper says so.

Two inputs show that the answers hold. Take `/opt/./Deep.app`, a deep bundle with no symbolic links in its path. The Info.plist path query cleans it to `/opt/Deep.app` and returns `/opt/Deep.app/Contents/Info.plist`, today through `BundleDirectory` and afterwards through the lambda. Take `/opt/none`, where no directory exists. All three lookups fail today and give "", and afterwards `QueryBundle` gives "" before any callable runs, so no property list is read in either case.

The value query keeps its order of work as well. The key is converted with `ToSystemPath` only after a layout is found, because the conversion sits inside the lambda. The lambda captures `key` by reference, which is safe since `QueryBundle` calls it before returning. A number under the key still gives "", and the comment that warns about this moves along with the read. The public signatures do not change, so callers such as the module selection, which reads `CFBundleVersion`, compile as before.

No new results need pinning down, so the existing bundle query tests are the right check. They cover the directory queries for their table of bundles, the empty path, the relative `Deep.app` and the key with an inner NUL. If I were to strengthen them, I would compare the Info.plist path and the resources path for one bundle spelled with a `./` element, because that pins the difference between cleaned and given spelling that `QueryBundle` must not blur.

@@ -11,13 +11,24 @@
 
 namespace {
 
-// The member pointer picks which path of the layout to return, so the queries below differ only in
-// the field they name. Only the bundle has to exist: a flat bundle without a Frameworks folder
-// still gets that path.
-template <typename Member>
-std::wstring BundleDirectory(const std::wstring& bundlePath, Member member) {
+// The one place that looks a bundle up and holds the rule for a path that is none: query is called
+// with the layout found and its result is the answer; where no directory exists it is not called
+// and the answer is "". The path is used as given, so a query that wants the cleaned form passes
+// CleanPath of it.
+template <typename Query>
+std::wstring QueryBundle(const std::wstring& bundlePath, Query query) {
   LinuxPlatform::BundleLayout layout;
-  return LinuxPlatform::FindBundleLayout(bundlePath, layout) ? layout.*member : std::wstring();
+  if (!LinuxPlatform::FindBundleLayout(bundlePath, layout)) return std::wstring();
+  return query(layout);
+}
+
+using LayoutField = std::wstring LinuxPlatform::BundleLayout::*;
+
+// The field picks which directory of the layout to return, so the directory queries below differ
+// only in the field they name. Only the bundle has to exist: a flat bundle without a Frameworks
+// folder still gets that path.
+std::wstring BundleDirectory(const std::wstring& bundlePath, LayoutField field) {
+  return QueryBundle(bundlePath, [field](const LinuxPlatform::BundleLayout& layout) { return layout.*field; });
 }
 
 }  // namespace
@@ -39,9 +50,7 @@
 }
 
 std::wstring GetBundleExecutableFilePathInBundleFile(const std::wstring& bundlePath) {
-  LinuxPlatform::BundleLayout layout;
-  if (!LinuxPlatform::FindBundleLayout(bundlePath, layout)) return std::wstring();
-  return LinuxPlatform::BundleExecutableFile(layout);
+  return QueryBundle(bundlePath, &LinuxPlatform::BundleExecutableFile);
 }
 
 // Taken from the executable found, not from layout.executableDir: with CFBundleExecutable
@@ -53,16 +62,17 @@
 // The layout's paths are built on the path as given, so cleaning it first makes the answer start
 // with the cleaned form; the directory queries above keep the caller's spelling.
 std::wstring GetBundleInfoPlistFilePathInBundleFile(const std::wstring& bundlePath) {
-  return BundleDirectory(CleanPath(bundlePath), &LinuxPlatform::BundleLayout::infoPlist);
+  return QueryBundle(CleanPath(bundlePath),
+                     [](const LinuxPlatform::BundleLayout& layout) { return layout.infoPlist; });
 }
 
 std::wstring GetPlistValueFromBundle(const std::wstring& bundlePath, const std::wstring& key) {
-  LinuxPlatform::BundleLayout layout;
-  if (!LinuxPlatform::FindBundleLayout(CleanPath(bundlePath), layout)) return std::wstring();
-  // Only string values are read, so a number or boolean under the key gives "". A caller cannot
-  // tell that, or a missing key, from a stored empty string.
-  const std::string value = LinuxPlatform::ReadInfoPlistString(layout.infoPlist, LinuxPlatform::ToSystemPath(key));
-  return LinuxPlatform::FromSystemPath(value);
+  return QueryBundle(CleanPath(bundlePath), [&key](const LinuxPlatform::BundleLayout& layout) {
+    // Only string values are read, so a number or boolean under the key gives "". A caller cannot
+    // tell that, or a missing key, from a stored empty string.
+    const std::string value = LinuxPlatform::ReadInfoPlistString(layout.infoPlist, LinuxPlatform::ToSystemPath(key));
+    return LinuxPlatform::FromSystemPath(value);
+  });
 }
 
 }  // namespace StdGeneralUtil
